The scene test checks solids, layering, tinted sprites, mixed primitives, lines and borders, labels and the render target in one long test case. When any of them breaks, the report names only that one case, and none of these areas can be selected on its own with a test filter. Each area should be a separately named case in the `Scene` suite, with all pixel checks kept as they are. A full run of the suite in one process should still start the engine only once for the scene. The old case name may go.

`Scene.EveryWayOfWritingPrimitivesLandsAtItsPixelsInOrder` does two jobs. It starts the engine on the `scene` fixture with the software render driver and decodes `shot.png`, and then it probes that one picture for every kind of primitive the scene holds. The comments inside the body already divide the probes into groups: solids, drawing order, tinted sprites, mixed primitives, lines and a border, labels, and a render target. The test runner sees none of these divisions, because they all share one name.

The probes use `EXPECT_TRUE` and `EXPECT_GE`, so a failing check does not hide the later ones, and I should not claim otherwise. What is missing is a useful name for the failure. A broken label and a broken render target both appear as the same failed case, and the reader has to map coordinates back to a comment to learn which feature is at fault. It is also impossible to run only the label checks with a filter while working on labels.

Take a tint that stops being applied, so that the pixel at (140, 340) comes out as 255,255,255 instead of about 30,110,220. Today the summary lists `Scene.EveryWayOfWritingPrimitivesLandsAtItsPixelsInOrder` as failed and nothing more specific. With separate cases, the summary lists `Scene.AttrSpriteObjectAndSpriteArrayAreTinted`, and the solids, lines and labels are reported as passed. The failing check still prints the same coordinates and the colour it got, because I leave `looks` and its arguments alone.

The simplest split would copy the sandbox, the run and the decoding into every case. That would start the real engine seven times in a full run for seven looks at an identical picture. The probes only read the screenshot, so sharing it is safe. A `Screenshot` owns its decoded pixels in a vector, which means the sandbox and its temporary folder can be gone before the first probe happens.

For the sharing I choose a function-local static, `scene()`, filled on first use, and a small `Scene` fixture class holding a reference to its picture. Google Test's suite-level set-up hook would also work, but it runs outside any individual test. With the lazy function, the engine run happens while the first selected test is being constructed, so anything `run_fixture` reports about the exit status is attributed to a real test. The reference member is named `shot`, so the existing probe lines compile unchanged inside the new cases.

The lazy static has one cost. If the suite is repeated within a single process, the later rounds look at the picture from the first round and do not start the engine again. I accept that, because these cases examine what is in one frame and do not look for variation between runs. A runner that gives each case its own process will start the engine once per case, which is slower but still correct, since no case depends on another having run first.

The guard on the picture size has to hold for every case, because `Screenshot::at` indexes the pixel vector without checking bounds. I therefore move the 1280 by 720 assertion into `SetUp`, where a fatal failure keeps the test body from running. If `shot.png` is missing, the screenshot is empty with width 0 and height 0. Today that stops the single case with the engine's error output. Under the new arrangement each selected case stops in `SetUp` with that same output, which `scene_run` keeps next to the picture. The message repeats across the cases, but none of them reads an empty buffer.

No probe changes its coordinates, colour, tolerance or threshold. The background check at (640, 20) goes with the solids, as it is the plainest sign that the frame was cleared. The drawing-order probes get their own case, because a fault in layering is a different problem from a sprite or a line that is missing altogether. I keep the explanatory comments at the top of the cases they describe, since the names alone do not say which form of writing each probe covers.

The suite keeps the name `Scene`, so a filter such as `Scene.*` still selects all of it. The long case name disappears, and whether any build script refers to it in full still has to be checked. No further test is needed for the rearrangement itself: the seven cases together make the same checks on the same picture, so they pass whenever the single case does.

@@ -31,39 +31,79 @@
 
 const rgb background{40, 40, 40};
 
-TEST(Scene, EveryWayOfWritingPrimitivesLandsAtItsPixelsInOrder) {
-    EngineSandbox sandbox;
-    engine_result r = sandbox.run_fixture("scene", {}, {{"SDL_RENDER_DRIVER", "software"}});
-    Screenshot shot(sandbox.game_dir + "/shot.png");
-    ASSERT_TRUE(shot.width == 1280 && shot.height == 720) << r.err;
+// What the tests keep of the scene's run once its sandbox is gone.
+struct scene_run {
+    std::string err;
+    Screenshot shot;
+};
 
+// The engine runs the scene once, for the first test that asks; the others
+// probe the same picture.
+const scene_run &scene() {
+    static const scene_run run = [] {
+        EngineSandbox sandbox;
+        engine_result r = sandbox.run_fixture("scene", {}, {{"SDL_RENDER_DRIVER", "software"}});
+        return scene_run{r.err, Screenshot(sandbox.game_dir + "/shot.png")};
+    }();
+    return run;
+}
+
+class Scene : public ::testing::Test {
+protected:
+    // No test may probe a picture that is missing or of another size.
+    void SetUp() override {
+        ASSERT_TRUE(shot.width == 1280 && shot.height == 720) << scene().err;
+    }
+
+    const Screenshot &shot = scene().shot;
+};
+
+TEST_F(Scene, SolidsLandOnTheBackground) {
     EXPECT_TRUE(looks(shot, 640, 20, background));
     // Solids: a hash, an array inside an array beside a nil, a static one
     // pushed on the first tick only.
     EXPECT_TRUE(looks(shot, 150, 150, {200, 30, 30}));
     EXPECT_TRUE(looks(shot, 300, 150, {30, 200, 30}));
     EXPECT_TRUE(looks(shot, 450, 150, {30, 30, 200}));
+}
+
+TEST_F(Scene, PrimitivesDrawInOrder) {
     // Sprites draw over solids, lines over sprites.
     EXPECT_TRUE(looks(shot, 575, 150, {220, 220, 30}));
     EXPECT_TRUE(looks(shot, 650, 150, {30, 220, 220}));
     EXPECT_GE(count(shot, 600, 128, 90, 5, {0, 0, 255}, 2), 80);
+}
+
+TEST_F(Scene, AttrSpriteObjectAndSpriteArrayAreTinted) {
     // An attr_sprite object and a sprite array, both tinted.
     EXPECT_TRUE(looks(shot, 140, 340, {30, 110, 220}, 6));
     EXPECT_TRUE(looks(shot, 290, 340, {30, 220, 110}, 6));
+}
+
+TEST_F(Scene, MixedPrimitivesDrawAsTheirKind) {
     // Mixed primitives: a marked hash, a marked array, a hash naming its kind.
     EXPECT_TRUE(looks(shot, 440, 340, {200, 100, 0}));
     EXPECT_TRUE(looks(shot, 590, 340, {100, 0, 200}));
     EXPECT_GE(count(shot, 698, 300, 4, 80, {250, 250, 250}), 70);
     EXPECT_TRUE(looks(shot, 740, 340, background));
+}
+
+TEST_F(Scene, LinesAndBordersLandAtTheirPixels) {
     // Lines as a hash and as an array; a border array leaves its inside alone.
     EXPECT_GE(count(shot, 110, 498, 180, 5, {250, 120, 200}, 2), 170);
     EXPECT_GE(count(shot, 110, 538, 180, 5, {120, 250, 200}, 2), 170);
     EXPECT_GE(count(shot, 398, 450, 4, 100, {250, 250, 60}), 90);
     EXPECT_TRUE(looks(shot, 450, 500, background));
+}
+
+TEST_F(Scene, LabelsStayInTheirBoxes) {
     // Labels as a hash and as an array with enums: white text in its box.
     EXPECT_GE(count(shot, 590, 480, 250, 100, {255, 255, 255}, 40), 150);
     EXPECT_GE(count(shot, 890, 480, 250, 100, {255, 255, 255}, 40), 150);
     EXPECT_EQ(count(shot, 590, 380, 250, 90, {255, 255, 255}, 40), 0);
+}
+
+TEST_F(Scene, RenderTargetShowsThroughItsSprite) {
     // The render target filled this frame shows through its sprite: its
     // left half magenta, its right half transparent.
     EXPECT_TRUE(looks(shot, 925, 150, {250, 0, 250}));
